When a failed case runs in the window, the status line gives its name, but nothing says what the case feeds the program: its preset registers and RAM, its keys, its device events or its clocks. A student following the run log sees values and interrupts with no visible cause. While the run log is switched on, it should give the case's set-up at the start, each device event and queued key as it arrives with its simulated time, the point where no key is left, the step limit if it is reached, and when the replay ended.

RunCaseInWindow takes a case of the loaded exercise and recreates the checker's conditions. It sets the intervals, queues the keys, turns the device events into timed actions, starts the run and presets RAM and registers through PresetCase. The only thing it says about any of this is one status line, "Running case '...' as the checker ran it.". That line names the case and none of its inputs.

This matters because the replay exists to explain a failure. A student steps back through the run log and finds AL holding a value that no instruction put there, or an interrupt that nothing seems to have raised. The cause lies in the exercise file, and the window never shows it. The status line is also a poor place to keep such information, since it holds one message and the running program probably replaces it almost at once.

The run log is the natural place for the inputs. With its switch on, the engine narrates every instruction there, so an input written between those entries stands where it took effect. The main window already offers RunLogLine as part of the engine's user interface, so the text can go through the same call. I do not need a new widget or a new member for it.

I considered the note on the Check tab instead. That label says where the program to check comes from, and it would have to be put back after every replay. It also could not show when an event arrived relative to the instructions. A longer status line fails for the same reason, and it would change a text that tests may compare, so I leave the "Running case" message exactly as it is.

All of the narration goes through one small helper, TellCase, which looks at Settings.RunLog on the machine before it writes. With the run log off, a replay therefore writes nothing new. The switch is read for each line, so turning it on in the middle of a run gives the rest of the story from there. In that case the opening lines are simply missing, as the narration of the earlier instructions is.

The set-up lines come from a function that takes only the ExerciseCase and returns strings, which keeps the formatting apart from the window. I write them after ButtonRunClick and PresetCase, because starting a run may well clear the log and lines written earlier could be lost. They also come before RestartHistory, so they belong to the start of the run. Bytes are shown as two hexadecimal digits each. The keys get the same treatment, because they are decoded characters and may include ones that do not print, such as Enter or Escape.

Take a case named Echo with a CPU clock of 100 ms, a hardware timer of 5000 ms, a limit of 1000 steps, AL preset to 5, the bytes 1 and 2 preset from address 80, the keys AB and one event at 500 ms. Today the run log gets nothing from this file for it, and the status line says "Running case 'Echo' as the checker ran it.". With the change and the run log on, the log opens with "CASE  'Echo'" and "CLOCK  CPU 100 ms, hardware timer 5000 ms, at most 1000 steps". Then come "SET  AL = 05", "SET  RAM from 80 = 01 02", "KEYS  41 42" and "EVENTS  1".

For the events I keep InputAction as the only code that knows what an event does, and wrap the action it returns. The wrapper writes its line and then calls the action. That order is deliberate, because an event may raise an interrupt, and its narration should follow the event that caused it. AtMs is untouched, so each event remains due at the same simulated time. In the example the line is "EVENT 1 of 1 at 500 ms".

An event line gives the number and the time but not the device. Naming the device would mean interpreting DeviceEvent here, a second time beside InputAction, or comparing device states before and after the action. The position within the case and the time are enough to find the event in the exercise, so I stop there.

Keys need a little more care. The callback still calls SupplyQueuedKey first, and then asks the machine whether IN 00 is still awaiting a key. If it is not, the key was supplied, and the line reads, for instance, "KEY 1 of 2 at 300 ms". If it is, the queue had nothing to give, and the log says that no key is left. That explains a program that appears to hang.

The scheduler may ask again in later slices while the same IN 00 waits, so the message about missing keys must not repeat. A flag captured in the callback lets it through once per replay. The count of supplied keys is kept in the same way, which makes the lambda mutable; std::function accepts that. Both values start afresh with each replay, because each replay makes its own callback.

At the step limit the status line already says "LIMIT  Stopped at the case's limit of 1000 steps." for a limit of 1000. I build that text once and use it for both the status line and the log. The wording and the Halted style stay as they are, and the log then explains why the instructions stop without a HALT.

The closing line belongs in EndCaseReplay rather than in CountCaseSteps, because the run commands call EndCaseReplay as well, and a replay cut short by another command should also be closed in the log. It has to be written before replay_ is reset and before StartOver puts simulated time back to 0, since it reads both. Steps made are MaxSteps minus StepsLeft, and CountCaseSteps subtracts the last slice before it ends the replay. I word it as the replay ending, not the program halting, because either may be the reason.

A test should run a failed case with presets, two keys and an event while the run log is on, flush the panes, and look for the set-up lines, then the event and key lines in order of time, then the closing line. A second should let a program ask for more keys than the case has, and find the message about missing keys exactly once. A third should reach the step limit and compare the log's LIMIT line with the status text. With the switch off, none of these lines may appear.

@@ -3,7 +3,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QTabWidget>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Assem.h"
 #include "core/RunControl.h"
@@ -33,6 +37,60 @@
                                   : QString::fromStdString(exercise.Title);
 }
 
+// The registers a case may preset, in the order RegisterValue::Index counts them.
+constexpr std::array<const char*, 7> PresetRegisters{"AL", "BL", "CL", "DL", "SP", "IP", "SR"};
+
+// Two hexadecimal digits for each byte, a space between the bytes.
+template <typename Bytes> std::string BytesInHex(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto each : bytes) {
+        const auto byte = static_cast<uint8_t>(each);
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// What a case gives its program, as the run log tells it when the case starts.
+std::vector<std::string> CaseSetUp(const ExerciseCase& started) {
+    std::vector<std::string> lines;
+    lines.push_back("CASE  '" + started.Name + "'");
+    lines.push_back("CLOCK  CPU " + std::to_string(started.Clock.CpuClockMs) +
+                    " ms, hardware timer " + std::to_string(started.Clock.HwTimerMs) +
+                    " ms, at most " + std::to_string(started.Clock.MaxSteps) + " steps");
+    for (const RegisterValue& preset : started.Registers) {
+        lines.push_back(std::string("SET  ") +
+                        PresetRegisters.at(static_cast<size_t>(preset.Index)) + " = " +
+                        BytesInHex(std::array{preset.Value}));
+    }
+    for (const RamBytes& preset : started.Ram) {
+        lines.push_back("SET  RAM from " + BytesInHex(std::array{preset.At}) + " = " +
+                        BytesInHex(preset.Bytes));
+    }
+    if (!started.Keys.empty()) {
+        lines.push_back("KEYS  " + BytesInHex(started.Keys));
+    }
+    if (!started.Events.empty()) {
+        lines.push_back("EVENTS  " + std::to_string(started.Events.size()));
+    }
+    return lines;
+}
+
+// "EVENT 2 of 3 at 1500 ms"
+std::string ArrivalLine(const std::string& what, size_t number, size_t count, int64_t atMs) {
+    return what + " " + std::to_string(number) + " of " + std::to_string(count) + " at " +
+           std::to_string(atMs) + " ms";
+}
+
+// A line about the replayed case among the run log's own, while the run log is switched on.
+void TellCase(TFormMain& form, std::string_view line) {
+    if (form.Machine().Settings.RunLog) {
+        form.RunLogLine(line);
+    }
+}
+
 } // namespace
 
 void TFormMain::MenuOpenExerciseClick() {
@@ -79,7 +137,8 @@
 
 // As `corvane-cli run --from` runs it: assembled, the devices as new, the case's clocks,
 // the run started, then its RAM and registers preset; its events and keys come at their
-// simulated times from the run's start.
+// simulated times from the run's start. The run log, while switched on, tells what the case
+// gives the program and when.
 void TFormMain::RunCaseInWindow(int index) {
     const ExerciseCase& replayed = exercise_->Cases.at(static_cast<size_t>(index));
     EndCaseReplay();
@@ -97,12 +156,30 @@
     replay_->StepsLeft = replayed.Clock.MaxSteps;
     std::vector<TimedAction> events;
     for (const DeviceEvent& event : replayed.Events) {
-        events.push_back(InputAction(event, *devices_));
-    }
-    clock_->StartOver(std::move(events),
-                      [this] { SupplyQueuedKey(*machine_, replay_->Keys, nullptr); });
+        TimedAction action = InputAction(event, *devices_);
+        const std::string line =
+            ArrivalLine("EVENT", events.size() + 1, replayed.Events.size(), action.AtMs);
+        // Told before it is done: an interrupt it raises is narrated after it.
+        events.push_back({action.AtMs, [this, line, act = std::move(action.Act)] {
+                              TellCase(*this, line);
+                              act();
+                          }});
+    }
+    // IN 00 may ask again while it waits; that no key is left is told once.
+    clock_->StartOver(std::move(events), [this, count = replayed.Keys.size(), given = size_t{0},
+                                          toldNoneLeft = false]() mutable {
+        SupplyQueuedKey(*machine_, replay_->Keys, nullptr);
+        if (!machine_->AwaitingKey()) {
+            TellCase(*this, ArrivalLine("KEY", ++given, count, clock_->NowMs()));
+        } else if (!std::exchange(toldNoneLeft, true)) {
+            TellCase(*this, "KEY  The case has no key left for IN 00.");
+        }
+    });
     control_->ButtonRunClick();
     PresetCase(*machine_, replayed);
+    for (const std::string& line : CaseSetUp(replayed)) {
+        TellCase(*this, line);
+    }
     RestartHistory(HistoryStart::Run);
     ApplyReport();
     ShowStatus("Running case '" + replayed.Name + "' as the checker ran it.",
@@ -120,9 +197,10 @@
     replay_->StepsLeft -= slice.Steps;
     if (slice.How == SliceEnd::StepLimit) {
         machine_->EndRun(RunEnd::StepLimit);
-        ShowStatus("LIMIT  Stopped at the case's limit of " + std::to_string(replay_->MaxSteps) +
-                       " steps.",
-                   StatusStyle::Halted);
+        const std::string limit = "LIMIT  Stopped at the case's limit of " +
+                                  std::to_string(replay_->MaxSteps) + " steps.";
+        ShowStatus(limit, StatusStyle::Halted);
+        TellCase(*this, limit);
     }
     if (!machine_->Machine.Running) {
         EndCaseReplay();
@@ -131,6 +209,10 @@
 
 void TFormMain::EndCaseReplay() {
     if (replay_) {
+        TellCase(*this, "CASE  Replay ended at " + std::to_string(clock_->NowMs()) +
+                            " ms, after " +
+                            std::to_string(replay_->MaxSteps - replay_->StepsLeft) +
+                            " of at most " + std::to_string(replay_->MaxSteps) + " steps.");
         replay_.reset();
         clock_->StartOver({}, {});
     }
